The settings switch test looks at the sound effects switch only at one moment partway through turning off, and it does not turn the switch back on. A gap or overlap between the two icons in another frame, or a broken return to on, would go unnoticed. Check the shared display in each frame of the change, in both directions, and check that the restored state survives a scene start.

In the switch test, the change to off is sampled once. After SFXPressed, StepSeconds(0.1f) runs six frames, and only then does the test compare on->fillAmount + off->fillAmount with 1. Another StepSeconds(0.3f) runs eighteen frames, after which only the on icon's fill is checked, against 0. The test then starts a scene with the switch stored off and ends there. The opposite direction, from off to on, is not exercised.

The sampling leaves a real hole. Suppose that in the third frame the on icon still had fill 1 while the off icon had reached 0.5. The sum would be 1.5 and the icons would overlap, yet the present lines pass as long as the sixth frame adds up. With a check after each step, the same third frame fails and the message gives its number. A healthy frame, for example 0.6 and 0.4, adds up to 1 and passes under both versions.

I put the stepping and the sum check together in a fixture helper, StepSwitch, which takes the path of the switch and a duration in seconds. It uses the same rounding as StepSeconds, so 0.1 seconds is still six frames and 0.3 is still eighteen, and the existing expectations are evaluated at the same moments as before. Checking extra hand-picked moments in the test would only move the blind spots, and it would repeat the sum for each direction. The helper asserts that both images exist before it reads them, so inside the helper a renamed icon gives a readable failure instead of a crash. The existing check at 0.1 seconds stays, because together with the two bounds on off->fillAmount it proves that the sample really lies inside the change.

For the way back, I continue from the scene that starts with the switch stored off. Run builds a fresh world, so the earlier on and off pointers refer to destroyed objects and have to be fetched again before use. One more SFXPressed is followed by 0.4 seconds of checked frames, the same total that turning off gets. At the end the on icon must have fill 1 and the off icon fill 0. A further Run then shows whether the second press was stored: the panel has to open with the on icon at 1, whereas a press that changed only the picture would leave it at 0.

I do not pin a partial fill on the way back. Both directions probably take the same time, but the test should not depend on that beyond the change being over within 0.4 seconds. The sum should hold in each frame, because it already holds to 1e-5 in the middle of the change, which suggests that both fills are updated within the same frame. I leave the music and vibration switches out, since their object paths and stored keys still have to be checked.

@@ -46,6 +46,19 @@
         Rect r = ScreenRect(a), s = ScreenRect(b);
         const float eps = 0.01f;
         return r.x + eps < s.x + s.w && s.x + eps < r.x + r.w && r.y + eps < s.y + s.h && s.y + eps < r.y + r.h;
+    }
+    // StepSeconds for a switch that may be changing: in each frame its on icon and its off icon
+    // fill the switch between them, with neither a gap nor an overlap.
+    void StepSwitch(const std::string& path, float seconds) {
+        Image* on = ImageAt(path);
+        Image* off = ImageAt(path + "/Off");
+        ASSERT_NE(on, nullptr) << path;
+        ASSERT_NE(off, nullptr) << path << "/Off";
+        const int frames = int(seconds * 60 + 0.5f);
+        for (int n = 1; n <= frames; ++n) {
+            Step();
+            EXPECT_NEAR(on->fillAmount + off->fillAmount, 1.0f, 1e-5f) << path << ", frame " << n;
+        }
     }
 };
 
@@ -161,11 +174,11 @@
     Image* off = ImageAt("Canvas/SettingPanel/SFXButton/Off");
     EXPECT_FLOAT_EQ(on->fillAmount, 1.0f);
     ui()->SFXPressed();
-    StepSeconds(0.1f);
+    StepSwitch("Canvas/SettingPanel/SFXButton", 0.1f);
     EXPECT_GT(off->fillAmount, 0.0f);
     EXPECT_LT(off->fillAmount, 1.0f);
     EXPECT_NEAR(on->fillAmount + off->fillAmount, 1.0f, 1e-5f) << "the two icons share the switch, never overlap";
-    StepSeconds(0.3f);
+    StepSwitch("Canvas/SettingPanel/SFXButton", 0.3f);
     EXPECT_FLOAT_EQ(on->fillAmount, 0.0f) << "off: only the off icon";
 
     // Stored off at the start of a scene: the panel opens showing only the off icon.
@@ -173,4 +186,18 @@
     lm()->OpenSettingPanel();
     Step();
     EXPECT_FLOAT_EQ(ImageAt("Canvas/SettingPanel/SFXButton")->fillAmount, 0.0f);
-}
+
+    // Pressed again: the on icon takes the switch back.
+    on = ImageAt("Canvas/SettingPanel/SFXButton");  // the new scene's icons
+    off = ImageAt("Canvas/SettingPanel/SFXButton/Off");
+    ui()->SFXPressed();
+    StepSwitch("Canvas/SettingPanel/SFXButton", 0.4f);
+    EXPECT_FLOAT_EQ(on->fillAmount, 1.0f) << "on again: the whole on icon";
+    EXPECT_FLOAT_EQ(off->fillAmount, 0.0f) << "on again: no off icon";
+
+    // Stored on again: the next scene's panel opens showing the on icon.
+    Run("Gameplay");
+    lm()->OpenSettingPanel();
+    Step();
+    EXPECT_FLOAT_EQ(ImageAt("Canvas/SettingPanel/SFXButton")->fillAmount, 1.0f);
+}
